Some band edge checks in the CBandSplitter tests can pass on wrong output. The gathering test hands `findBands` a zero-filled array and never looks at the first edge. After the reset it compares only the band count. The shared `split` helper accepts an impossible count, and nothing notices an edge written just behind the array. The ten-band test calls its 20-band run unlimited without checking that. The tests should compare complete edge lists from `findBands`, fail clearly on a bad count or such an overrun, and confirm that the reference run is not cut short.

The header promises that the edges are count + 1 ascending bins from 0 to the bin count, and that the count is at most iMaxBands. The tests are meant to hold the splitter to that, but several of them prepare the output array or read it back in a way that hides a broken promise. The fault is in the test code, so I need to change how the edges are collected and compared, not what the splitter is expected to do.

The clearest case is the gathering test. It declares `int edges[11] = {}`, so every entry is 0 before `findBands` runs, and it then checks only `edges[1]` and `edges[2]`. Suppose `findBands` returns 2 and writes 1 and 4 but forgets the leading 0. The array still reads 0, 1, 4 and the present checks pass; they would even pass if the first edge were written as 7. If the array starts at -1 and the whole list is compared, the first fault gives -1, 1, 4 against the expected 0, 1, 4 and the test fails.

The last call in that test is weaker still. It reuses the same `edges` array, which holds the values from the earlier call, and compares only the returned count with 1. A splitter that answers 1 and writes no edges passes today. With a fresh array the result would be -1, -1 instead of 0, 4, so a full comparison catches it. The expected list follows from the header: one band over 4 bins has the edges 0 and 4.

The `split` helper already fills its array with -1, which is the right idea, but it trusts the count without question. With maxBands at 10 the vector has 11 entries. A count of 11 makes `resize(count + 1)` grow it to 12 and append a 0 that the splitter never wrote, so the list then shows an invented edge. A strongly negative count turns into a huge size and raises an exception from `resize`, which says little about the cause. I want the count checked against 1 to maxBands first, with a failure that names both numbers and an empty list as the result. The lower bound is safe because a spectrum without any split is still one band.

An overrun of the array is also badly served. A write to entry 11 of an 11-entry vector is undefined behaviour, and a test run may or may not notice it. One extra entry behind the documented maxBands + 1, still -1 afterwards, turns the nearest overrun into an ordinary failure. It catches only a write to that one entry, which is the likely off-by-one error. I deliberately do not require the entries between the last edge and the guard to stay at -1, because the header gives the splitter an array of iMaxBands + 1 entries and does not say that the unused ones are left alone.

Both `splitAtCentroids` and `findBands` need this treatment, so the buffer and the count check belong in small functions that both paths share. The alternative is to fill the array with -1 again before each `findBands` call and add single-entry checks, but that repeats the same setup and leaves an overrun unchecked there. Comparing a `std::vector<int>` also prints the complete list on a mismatch, as a comparison of single entries does not.

The ten-band test compares its result with a run limited to 20 bands and calls that run the unlimited split. It asserts only that there are more than 11 edges, so a run that stops at its limit with 21 edges would also be accepted. Every split must lie below half of its top, so from 65536 bins there can be at most 15 splits and therefore 17 edges. Requiring fewer than 21 edges is certain to hold for a correct splitter and makes the comment true. I also want the first edge of this run checked, since the comparison with the ten-band run does not look at it.

These are tests, so they themselves pin down the behaviour: the lists 0, 1, 4 and 0, 4, a count within its limit, an untouched guard entry and a reference run that ends by itself. The value in `ASSERT_EQ(edges.size(), 11u)` stays right, because the guard entry is dropped before the list is returned. An empty list after a bad count stops this test at its size assertions before anything is indexed. No expectation goes beyond the header's description, so the splitter itself needs no change.

@@ -10,15 +10,43 @@
 namespace
 {
 constexpr int kMaxBands = 10;
+constexpr int kUnwritten = -1;
+
+// Room for the maxBands + 1 edges and one guard entry behind them.
+std::vector<int> makeEdgeBuffer(int maxBands)
+{
+    return std::vector<int>(maxBands + 2, kUnwritten);
+}
+
+// The edges of the count bands found, without the unused rest of the buffer;
+// empty, with a failure, when the count is out of range.
+std::vector<int> takeEdges(std::vector<int> edges, int count)
+{
+    const int maxBands = static_cast<int>(edges.size()) - 2;
+    EXPECT_EQ(edges.back(), kUnwritten) << "an edge behind the end of the array";
+    if (count < 1 || count > maxBands)
+    {
+        ADD_FAILURE() << "band count " << count << " is not in 1 .. " << maxBands;
+        return {};
+    }
+    edges.resize(count + 1);
+    return edges;
+}
 
 std::vector<int> split(const std::vector<float>& longTerm, const std::vector<float>& spread, int lowestSplit,
                        int maxBands = kMaxBands)
 {
-    std::vector<int> edges(maxBands + 1, -1);
+    std::vector<int> edges = makeEdgeBuffer(maxBands);
     const int count = CBandSplitter::splitAtCentroids(longTerm.data(), spread.data(), static_cast<int>(longTerm.size()),
                                                       lowestSplit, maxBands, edges.data());
-    edges.resize(count + 1);
-    return edges;
+    return takeEdges(edges, count);
+}
+
+std::vector<int> bandsOf(const CBandSplitter& splitter)
+{
+    std::vector<int> edges = makeEdgeBuffer(kMaxBands);
+    const int count = splitter.findBands(edges.data(), kMaxBands);
+    return takeEdges(edges, count);
 }
 
 // 16 bins with energy at the given bins.
@@ -81,6 +109,10 @@
 
     const std::vector<int> all = split(longTerm, spread, 1, 20);
     ASSERT_GT(all.size(), 11u);
+    // Each split lies below half its top, so this run ends before its limit
+    // of 20 bands (21 edges).
+    ASSERT_LT(all.size(), 21u);
+    EXPECT_EQ(all.front(), 0);
     const std::vector<int> edges = split(longTerm, spread, 1);
     ASSERT_EQ(edges.size(), 11u);
     // The ten bands are the top ones of the unlimited split.
@@ -108,10 +140,7 @@
         EXPECT_FLOAT_EQ(splitter.getSpread()[k], spread[k]) << k;
 
     // Centroid of bins 1..3: (15 + 300) / 165 = 1.91, below half of 4.
-    int edges[11] = {};
-    ASSERT_EQ(splitter.findBands(edges, 10), 2);
-    EXPECT_EQ(edges[1], 1);
-    EXPECT_EQ(edges[2], 4);
+    EXPECT_EQ(bandsOf(splitter), (std::vector<int>{0, 1, 4}));
 
     // A new interval starts a new long-term spectrum but the spreads grow on.
     splitter.clearLongTerm();
@@ -124,7 +153,7 @@
         EXPECT_EQ(splitter.getLongTerm()[j], 0.0f);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(splitter.getSpread()[k], 0.0f);
-    EXPECT_EQ(splitter.findBands(edges, 10), 1);
+    EXPECT_EQ(bandsOf(splitter), (std::vector<int>{0, 4}));
 }
 
 } // namespace cBandSplitterTest
